The ready image tests check less than they promise. After a refused header they only see that a sound page is taken next and that %%EOF appears, so a refusal that leaves something behind in the file would go unnoticed. The exact data length is checked only for a high-compression page without a soft mask, sent in one call. Please have the tests show that refused headers leave the output of the reproducible kinds unchanged, and that the length rule holds in each document kind, with soft masks where allowed. A few more refused and accepted headers should be covered too.

The start table runs each row in a new document. The row's header goes to BeginImage and the answer is compared with the expected code. After a refusal, a sound grey page is begun, filled and ended, and the output must contain "%%EOF". That shows that the document is still usable, but it does not show that the refusal had no effect.

The engine promises more than the test checks. The comment on BeginImage says that a refusal changes nothing, and the public header says that the engine is left as it was before the call. If a refusal used up an object number, the following page would still be taken, End would still succeed and "%%EOF" would still be there. The present checks would accept a file that differs from the one the caller should get.

The strongest check that needs no PDF parser is to compare whole files. I write two sound pages once with nothing between them and once with refused headers offered between them, and the two outputs must be equal. This relies on reproducible output, which the engine documents for the kinds that carry no secret: their identifier is a digest of the content, and page order does not depend on the threads. The test documents also carry no date, because has_date is false.

The secure kind cannot take part in that comparison, since its file key and its vectors are random and two correct files differ anyway. I considered comparing only the lengths of its files, but that would rest on how its strings are written, which nothing here establishes. Its rows in the table keep the present check, where a sound page follows the refusal and the document is finished.

Most of the unsound headers in the table belong to secure rows, so comparing files only for the rows' own kinds would leave those headers out. However, VORNEX_E_FORMAT and VORNEX_E_IMAGE describe the header itself and not the document, so such a header must be refused in every kind. I therefore want the table in a function that both tests can call. The comparison then offers every row with one of those two codes, plus the refused rows that match the document's own kind and output profile.

In the comparison I require only a non-zero answer, not the row's code. A coloured soft mask, for instance, is both an unsound image and a soft mask that PDF/A does not allow, and the interface does not say which code wins when a PDF/A document meets it. The start table already fixes the code for the kind each row names, so nothing is lost there.

The length test has a similar gap. It sends 15 or 17 bytes to a high-compression document whose header announces 16, always in one call and never with a soft mask. The secure kind keeps 16 bytes of room in front of a page's data for its vector, so a count that forgot to subtract that room would go wrong there and not in high compression. That makes the secure kind the one I most want covered.

The rule is that the data is exactly image.length plus soft_mask.length bytes. I run it for all three kinds, and with a soft mask for the two kinds that can carry one. For each total I try one byte too few, the exact length and one byte too many. The exact case matters because a failing result for the wrong lengths means little if the right length fails as well.

How the bytes arrive also matters. With pieces of up to 1024 bytes, the whole page comes in one call and the extra byte arrives together with good ones. With pieces of 16 bytes, the extra byte arrives alone, after the page is already full. These are different situations for AddBytes, and the present test covers only the first.

Take a secure page with a soft mask as an example. Image and mask announce 16 bytes each, so the page holds 32. Today no test sends a wrong length for it. In the new test, 33 bytes in pieces of 16 arrive as 16, 16 and 1, and the last call must be refused. With 31 bytes they arrive as 16 and 15, both calls are taken, and EndImage must fail. With 32 bytes both EndImage and End must succeed.

I also check End after a wrong length. The interface says that the document end fails while a page is open or when there is no page, and that a later failure of a ready page is a failure of the document. Each of these documents has a single page, so End must answer false whichever of those states the failure leaves behind. No file can then be finished around a short or overlong page.

The table itself leans towards refusals. Its accepted rows do not include a turned page, 16-bit samples, CMYK or a version 4 profile, although the interface allows each of them outside PDF/A. A check that became too strict would refuse such pages without any test failing. I add these four as secure rows that expect 0. For 16 bits the length is 8 x 2 x 2 = 32, and for CMYK it is 8 x 2 x 4 = 64, so each header stays consistent. On the refusing side I add version 0, a colour value of 2 and a filter value of 4, none of which the interface defines.

Three tests would now repeat the same set-up: password, output profile, writer and Start. I put the document and its MemoryWriter into one small struct that does this in its constructor and records whether it worked, because a constructor cannot use ASSERT_TRUE usefully. EngineDocument cannot be copied, so the struct cannot be either, which also keeps the writer's context pointer valid. The begin helper takes a whole VornexImageHeader, so that the base passed on is always the one inside a complete header.

A few details follow from this. The file uses std::copy already and will use std::min, so it should include <algorithm>, and std::pair calls for <utility>. The comment in the version 4 row finds another row by counting from "the CMYK one", which becomes ambiguous with a second CMYK row, so it needs new wording. For the file comparison I use a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two binary PDF files on a failure.

@@ -2,12 +2,14 @@
 // Our engine's ready images (VORNEX_FORMAT_PDF_IMAGE) at the page start:
 // a header that describes no sound image, or a page the document cannot
 // carry, is refused with its own code, and the refusal leaves the document
-// able to take its next page; the page's data must be exactly as long as
-// its header says.
+// able to take its next page and no trace in the file; the page's data must
+// be exactly as long as its header says, in each kind of document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_document.h"
@@ -78,6 +80,45 @@
     return p;
 }
 
+// A document of one kind together with the writer it writes to, taken as far as Start.
+struct OpenDocument {
+    EngineDocument document;
+    MemoryWriter out;
+    // Whether the set-up and Start succeeded; a test asserts it before it begins a page.
+    bool started = false;
+
+    // The password and the output profile are given before Start. profile_components has the
+    // meaning it has in StartCase.
+    OpenDocument(EngineKind kind, int32_t profile_components)
+        : document(kind, DocumentFacts{"test", {}, false}) {
+        if (kind == EngineKind::kSecure && !document.MakeSecurity("pw", 2)) return;
+        if (kind == EngineKind::kPdfa) {
+            document.SetProfile(Profile(2, profile_components == 1 ? "GRAY" : "RGB "), profile_components);
+        }
+        started = document.Start(&out.writer);
+    }
+    // Only the base is passed on, yet the answer depends on fields outside it, so this takes the
+    // complete header and not a base on its own.
+    int32_t Begin(const VornexImageHeader& h) { return document.BeginImage(&out.writer, h.base); }
+    // Sends count bytes in pieces of at most piece bytes; false as soon as one is refused.
+    bool Add(size_t count, size_t piece) {
+        const Bytes data(piece, 0x80);
+        while (count > 0) {
+            const size_t now = std::min(count, piece);
+            if (!document.AddBytes(&out.writer, data.data(), static_cast<uint32_t>(now))) return false;
+            count -= now;
+        }
+        return true;
+    }
+    bool EndPage(const VornexImageHeader& h) { return document.EndImage(&out.writer, h.image.height, 11, 2); }
+    // The rest of a page that was begun with h. The soft mask's bytes are counted along with the
+    // image's.
+    bool FinishPage(const VornexImageHeader& h) {
+        return Add(h.image.length + h.soft_mask.length, 1024) && EndPage(h);
+    }
+    bool End() { return document.End(&out.writer); }
+};
+
 // One row of the start table: the kind of document, a change made to a fresh Gray8x2 header, and
 // what BeginImage must answer, 0 meaning that the image is taken.
 struct StartCase {
@@ -90,19 +131,25 @@
     int32_t expected;
 };
 
-}  // namespace
-
-TEST(EngineReadyImage, EachUnsoundOrUncarriableHeaderIsRefusedWithItsCodeAndTheDocumentGoesOn) {
+// The start table.
+std::vector<StartCase> StartCases() {
     static const unsigned char kPalette[6] = {0, 0, 0, 255, 255, 255};
     // Static storage lets the lambdas below use the profiles without a capture, and keeps the
     // pointers they put into a header valid until the document is finished.
     static const Bytes kV4 = Profile(4, "RGB "), kV2 = Profile(2, "RGB ");
-    const std::vector<StartCase> cases = {
+    return {
         {"sound", EngineKind::kHighCompression, 0, [](VornexImageHeader&) {}, 0},
         {"unknown version", EngineKind::kHighCompression, 0, [](VornexImageHeader& h) { h.version = 2; },
          VORNEX_E_FORMAT},
         {"no length", EngineKind::kSecure, 0, [](VornexImageHeader& h) { h.image.length = 0; }, VORNEX_E_IMAGE},
         {"12 bits", EngineKind::kSecure, 0, [](VornexImageHeader& h) { h.image.bits = 12; }, VORNEX_E_IMAGE},
+        {"version 0", EngineKind::kHighCompression, 0, [](VornexImageHeader& h) { h.version = 0; },
+         VORNEX_E_FORMAT},
+        // Neither number is one of the VORNEX_COLOR_* or VORNEX_FILTER_* values.
+        {"unknown colour", EngineKind::kSecure, 0, [](VornexImageHeader& h) { h.image.color = 2; },
+         VORNEX_E_IMAGE},
+        {"unknown filter", EngineKind::kSecure, 0, [](VornexImageHeader& h) { h.image.filter = 4; },
+         VORNEX_E_IMAGE},
         {"base width differs", EngineKind::kSecure, 0, [](VornexImageHeader& h) { h.base.width = 9; },
          VORNEX_E_IMAGE},
         {"CCITT of 8 bits", EngineKind::kSecure, 0,
@@ -120,6 +167,7 @@
              h.palette_size = 9;
          },
          VORNEX_E_IMAGE},
+        {"turned by 270", EngineKind::kSecure, 0, [](VornexImageHeader& h) { h.placement.rotate = 270; }, 0},
         {"turned by 45", EngineKind::kSecure, 0, [](VornexImageHeader& h) { h.placement.rotate = 45; },
          VORNEX_E_IMAGE},
         {"coloured soft mask", EngineKind::kSecure, 0,
@@ -141,6 +189,12 @@
              h.image.length = 32;
          },
          VORNEX_E_PDFA_DEPTH},
+        {"16 bits in secure", EngineKind::kSecure, 0,
+         [](VornexImageHeader& h) {
+             h.image.bits = 16;
+             h.image.length = 32;
+         },
+         0},
         {"RGB with a grey output profile", EngineKind::kPdfa, 1,
          [](VornexImageHeader& h) {
              h.image.color = VORNEX_COLOR_RGB;
@@ -168,10 +222,26 @@
              h.image.length = 64;
          },
          VORNEX_E_PDFA_COLOR},
+        {"CMYK in secure", EngineKind::kSecure, 0,
+         [](VornexImageHeader& h) {
+             h.image.color = VORNEX_COLOR_CMYK;
+             h.image.length = 64;
+         },
+         0},
+        {"version 4 profile in secure", EngineKind::kSecure, 0,
+         [](VornexImageHeader& h) {
+             // Only PDF/A is bound to the older profiles.
+             h.image.color = VORNEX_COLOR_RGB;
+             h.image.length = 48;
+             h.profile = kV4.data();
+             h.profile_size = static_cast<uint32_t>(kV4.size());
+             h.profile_components = 3;
+         },
+         0},
         {"version 4 profile in PDF/A", EngineKind::kPdfa, 3,
          [](VornexImageHeader& h) {
              // An RGB image without a profile of its own is taken under this same output profile
-             // two rows up from the CMYK one, so the version of the profile is what decides here.
+             // in a row above, so the version of the profile is what decides here.
              h.image.color = VORNEX_COLOR_RGB;
              h.image.length = 48;
              h.profile = kV4.data();
@@ -200,55 +270,93 @@
          },
          VORNEX_E_IMAGE},
     };
-    for (const StartCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(EngineReadyImage, EachUnsoundOrUncarriableHeaderIsRefusedWithItsCodeAndTheDocumentGoesOn) {
+    for (const StartCase& c : StartCases()) {
         // A new document for each row, so no refusal or page carries over into the next one.
-        EngineDocument document(c.kind, DocumentFacts{"test", {}, false});
-        if (c.kind == EngineKind::kSecure) {
-            ASSERT_TRUE(document.MakeSecurity("pw", 2));
-        }
-        // Like the password above, the output profile is given before Start.
-        if (c.kind == EngineKind::kPdfa) document.SetProfile(Profile(2, c.profile_components == 1 ? "GRAY" : "RGB "), c.profile_components);
-        MemoryWriter out;
-        ASSERT_TRUE(document.Start(&out.writer)) << c.name;
+        OpenDocument opened(c.kind, c.profile_components);
+        ASSERT_TRUE(opened.started) << c.name;
         VornexImageHeader h = Gray8x2();
         c.change(h);
-        // Only the base is passed, yet the answer depends on fields outside it, so the base must
-        // be the one inside a complete VornexImageHeader and not a copy on its own.
-        EXPECT_EQ(document.BeginImage(&out.writer, h.base), c.expected) << c.name;
+        EXPECT_EQ(opened.Begin(h), c.expected) << c.name;
         if (c.expected != 0) {
-            // Refused: nothing was begun, and a sound page is taken next.
-            const VornexImageHeader sound = Gray8x2();
-            ASSERT_EQ(document.BeginImage(&out.writer, sound.base), 0) << c.name;
-            // The data and the height given below must follow the page that was begun, not the
-            // refused header.
-            h = sound;
-        }
-        // The soft mask's bytes are counted along with the image's: the secure soft mask row sends
-        // 16 + 16 = 32 bytes, the plain one 16 + 0.
-        const Bytes data(h.image.length + h.soft_mask.length, 0x80);
-        ASSERT_TRUE(document.AddBytes(&out.writer, data.data(), static_cast<uint32_t>(data.size()))) << c.name;
-        ASSERT_TRUE(document.EndImage(&out.writer, h.image.height, 11, 2)) << c.name;
-        ASSERT_TRUE(document.End(&out.writer)) << c.name;
-        EXPECT_NE(out.bytes.find("%%EOF"), std::string::npos) << c.name;
+            // Refused: nothing was begun, and a sound page is taken next. The data and the height
+            // given below must follow the page that was begun, not the refused header.
+            h = Gray8x2();
+            ASSERT_EQ(opened.Begin(h), 0) << c.name;
+        }
+        ASSERT_TRUE(opened.FinishPage(h)) << c.name;
+        ASSERT_TRUE(opened.End()) << c.name;
+        EXPECT_NE(opened.out.bytes.find("%%EOF"), std::string::npos) << c.name;
+    }
+}
+
+TEST(EngineReadyImage, RefusedHeadersBetweenTwoPagesLeaveNoTraceInTheFile) {
+    // The secure kind is left out: its file key and vectors are random, so two of its files differ
+    // in any case.
+    const std::pair<EngineKind, int32_t> documents[] = {
+        {EngineKind::kHighCompression, 0}, {EngineKind::kPdfa, 1}, {EngineKind::kPdfa, 3}};
+    const VornexImageHeader sound = Gray8x2();
+    for (const auto& [kind, components] : documents) {
+        // The same two pages, without and with the refused headers between them.
+        std::string files[2];
+        for (const bool offer : {false, true}) {
+            OpenDocument opened(kind, components);
+            ASSERT_TRUE(opened.started);
+            ASSERT_EQ(opened.Begin(sound), 0);
+            ASSERT_TRUE(opened.FinishPage(sound));
+            for (const StartCase& c : StartCases()) {
+                // An unsound header is refused in every kind, another one only where its row says.
+                const bool unsound = c.expected == VORNEX_E_FORMAT || c.expected == VORNEX_E_IMAGE;
+                const bool uncarriable =
+                    c.expected != 0 && c.kind == kind && c.profile_components == components;
+                if (!offer || (!unsound && !uncarriable)) continue;
+                VornexImageHeader h = sound;
+                c.change(h);
+                // Not the row's code: PDF/A may have a reason of its own to refuse the header.
+                ASSERT_NE(opened.Begin(h), 0) << c.name;
+            }
+            ASSERT_EQ(opened.Begin(sound), 0);
+            ASSERT_TRUE(opened.FinishPage(sound));
+            ASSERT_TRUE(opened.End());
+            files[offer ? 1 : 0] = opened.out.bytes;
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(files[0] == files[1]) << "kind " << static_cast<int>(kind) << ", profile " << components;
     }
 }
 
 TEST(EngineReadyImage, ThePageDataIsExactlyAsLongAsItsHeaderSays) {
-    for (const int32_t extra : {-1, 1}) {
-        EngineDocument document(EngineKind::kHighCompression, DocumentFacts{"test", {}, false});
-        MemoryWriter out;
-        ASSERT_TRUE(document.Start(&out.writer));
-        const VornexImageHeader h = Gray8x2();
-        ASSERT_EQ(document.BeginImage(&out.writer, h.base), 0);
-        // 15 or 17 bytes against the 16 that the header announces.
-        const Bytes data(static_cast<size_t>(16 + extra), 0x80);
-        const bool taken = document.AddBytes(&out.writer, data.data(), static_cast<uint32_t>(data.size()));
-        // Too many bytes are refused at once; too few at the page's end.
-        EXPECT_EQ(taken, extra < 0);
-        if (taken) {
-            // With 15 bytes AddBytes cannot yet know that no more will come, so the missing byte
-            // shows only when the page is closed.
-            EXPECT_FALSE(document.EndImage(&out.writer, 2, 11, 2));
-        }
-    }
-}
+    for (const EngineKind kind : {EngineKind::kHighCompression, EngineKind::kSecure, EngineKind::kPdfa}) {
+        for (const bool masked : {false, true}) {
+            // PDF/A takes no soft mask.
+            if (masked && kind == EngineKind::kPdfa) continue;
+            VornexImageHeader h = Gray8x2();
+            if (masked) h.soft_mask = h.image;
+            const size_t length = h.image.length + h.soft_mask.length;
+            // In one call a byte too many comes along with the page; in pieces of 16 it comes
+            // alone, after a page that is already full.
+            for (const size_t piece : {size_t{1024}, size_t{16}}) {
+                for (const size_t count : {length - 1, length, length + 1}) {
+                    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", " + std::to_string(count) +
+                                 " of " + std::to_string(length) + " bytes by " + std::to_string(piece));
+                    OpenDocument opened(kind, 3);
+                    ASSERT_TRUE(opened.started);
+                    ASSERT_EQ(opened.Begin(h), 0);
+                    // Too many bytes are refused at once; too few at the page's end, for AddBytes
+                    // cannot yet know that no more will come.
+                    const bool taken = opened.Add(count, piece);
+                    EXPECT_EQ(taken, count <= length);
+                    if (taken) {
+                        EXPECT_EQ(opened.EndPage(h), count == length);
+                    }
+                    // The only page of the document failed, so there is nothing to finish.
+                    EXPECT_EQ(opened.End(), count == length);
+                }
+            }
+        }
+    }
+}
